Saving a legacy field-map record can silently lose fields. When the document does not yet hold one of the ot records that the map names, and the host refuses to save a record it does not hold, the changed values are dropped and the save still answers 1. Such a record should come into being in the document with the saved values, under exactly the key the map names. No stray record should remain if the host files it elsewhere. Records the host already holds, hosts whose save accepts missing records, and the save's return value should behave as today.

The save direction reads each ot record through ReadOtRecord, applies the legacy fields with ApplyField, and calls HostSaveEData when `changed` is true. Neither host answer is used. ReadOtRecord discards the result of HostLoadEData, and the save loop discards the result of HostSaveEData, as its own comment says. Once the loop has started, the function returns 1.

That is harmless while the host holds the record. If the document has no such record, the load probably answers 0 and the bytes stay at the zeros that memset put there. A field whose stored form differs from zero then sets `changed`, and the record goes to HostSaveEData. A host that saves only existing records answers 0 at that point, and the value is gone. The caller in edata.cc returns the result of SaveFieldMap directly, so the plug-in is told that the save worked.

HostBinding already offers what is missing. CreateEData takes a tag, a key, a buffer, a size and a version, and it is documented as passed straight through, so an ot tag reaches the host untranslated. It answers 0 when the host lacks the function. I therefore need no new host function and no change to the signature of SaveFieldMap.

The main decision is when to create. I could create as soon as the load answers 0, but some hosts may make a missing record themselves during a save, and for them that would replace a call that works today. So the save always goes first, exactly as now, and creation follows only when the save answers 0 and the load had also answered 0. A refused save of a record that the host does hold is a different failure, and creating there would ask for a second record under a key already in use. That case stays as it is.

This means the load's answer has to survive until the save. OtRecord already keeps the key beside the bytes so that the save addresses the same record, and it is the natural place for a `held` flag. I also store the tag there, because the save, the creation and a possible deletion all need it, and computing it once keeps the three calls on the same record. ReadOtRecord still ignores the reported size and still zeroes the bytes first, so the field values that come out of a load do not change.

The key needs care. The host interface says that the host may complete the key's index word when it creates a record. I pass a copy, so `record.key` keeps what the map asked for, and I compare the two afterwards. If they differ, the new record sits where no row of the map looks, and a later load would miss it. Worse, every further save could add another one. Deleting it through the key the host returned leaves the document as it was before the creation, which is the same outcome as today.

As an example, take a kPlain row with key1 0, key2 3 and word 2, a legacy field of 7, and a host that has no such record and refuses to save it. Today the key becomes (-2, 3), word 2 of the zeroed bytes becomes 7, HostSaveEData answers 0, and the function returns 1 with nothing stored. With the new behaviour the same refused save is followed by CreateEData with the key (-2, 3) and twelve bytes that are zero except for word 2. The function still returns 1, but the 7 is now in the document.

The opposite case matters as much, because a plain load and save must not fill a document with empty records. Take a kInverted row over a missing record. The zero word reads as a field of 1, and saving 1 gives the word 0 again, so ApplyField reports no change. `changed` stays false, and neither a save nor a creation happens, before or after this work.

I leave FX_CreateEData out of the guard at the top of SaveFieldMap. Requiring it would make the save answer 0 on a host that can update its existing records perfectly well. Without that function the creation answers 0 and the missing record is lost as it is now, while the other records are still saved. A comment beside the guard should say so, since the guard does list the load and save functions.

I also considered returning 0 when a record can be neither saved nor created. The declared contract says that a translation succeeds as a whole once it has begun, and some records may already have been written by then, so a 0 would mislead the caller. The return value stays 1. The comments that say the host's results are ignored do need new wording, because those results now decide whether a record is created.

Tests should use a host that refuses to save missing records and check that the record appears with the right key and bytes, and that a later load gives the field back. Further cases are a host whose save accepts missing records, which must see no creation, and a refused save of a held record, which must see none either. One more should have the host change the index word during creation and check that no extra record remains. An unchanged save over missing records should make no save or creation call.

@@ -2,7 +2,8 @@
  * Builds a legacy field-map record from the ot records its rows name, and saves one back. Both
  * directions walk the rows in table order: the first unmarked row loads its ot record, then
  * ForRowsOfRecord handles every later row of that record, so each record is loaded once. A save
- * sends a record back only when a field changed it.
+ * sends a record back only when a field changed it. When the host refuses the save of a record it
+ * does not hold, the save asks the host to create that record instead.
  */
 #include <array>
 #include <cstring>
@@ -17,20 +18,50 @@
 // Which rows of a map one load or save has dealt with. Lives for one call only.
 using Marks = std::array<bool, kMaxFieldMapRows>;
 
-// The key built for the load is kept beside the bytes, so the save addresses the same record.
+// The tag and the key built for the load are kept beside the bytes, so the save addresses the
+// same record.
 struct OtRecord {
+    uint32_t tag;
     int16_t key[2];
+    // Whether the host's load answered non-zero. When false, the document is taken to have no
+    // such record yet.
+    bool held;
     unsigned char bytes[kOtRecordSize];
 };
 
-// A key1 of 0 in the table stands for kDefaultKeyWord1. The host's result and reported size are
-// ignored, so bytes a load does not write stay zero and are read as field values.
+// A key1 of 0 in the table stands for kDefaultKeyWord1. The host's result only sets `held` and
+// its reported size is ignored, so bytes a load does not write stay zero and are read as field
+// values.
 void ReadOtRecord(HostBinding& host, const FieldMapRow& row, OtRecord& out, uint32_t version) {
+    out.tag = OtTag(row.record);
     out.key[0] = row.key1 != 0 ? row.key1 : kDefaultKeyWord1;
     out.key[1] = row.key2;
     std::memset(out.bytes, 0, sizeof out.bytes);
     uint32_t size = kOtRecordSize;
-    host.HostLoadEData(OtTag(row.record), out.key, out.bytes, &size, version);
+    const int loaded = host.HostLoadEData(out.tag, out.key, out.bytes, &size, version);
+    out.held = loaded != 0;
+}
+
+// Asks the host to create `record`, which it does not hold. The host may complete the index word
+// of the key it is given, so it gets a copy. A record created under another key is not the one the
+// rows name and no later load would find it, so it is deleted again.
+void CreateOtRecord(HostBinding& host, const OtRecord& record, uint32_t version) {
+    int16_t key[2] = {record.key[0], record.key[1]};
+    const int created = host.CreateEData(record.tag, key, record.bytes,
+                                         static_cast<int32_t>(kOtRecordSize), version);
+    if (created == 0) return;
+    if (key[0] == record.key[0] && key[1] == record.key[1]) return;
+    host.DeleteEData(record.tag, key, version);
+}
+
+// Sends `record` back to the host. The save always goes first, so a host whose save makes missing
+// records itself is never asked to create one. A refused save of a record the host holds is left
+// at that: creating it would ask for a second record under a key in use.
+void WriteOtRecord(HostBinding& host, const OtRecord& record, uint32_t version) {
+    const int saved = host.HostSaveEData(record.tag, record.key, record.bytes,
+                                         static_cast<int32_t>(kOtRecordSize), version);
+    if (saved != 0 || record.held) return;
+    CreateOtRecord(host, record, version);
 }
 
 // Calls `visit(row)` for row `first` and every later unmarked row naming the same ot record,
@@ -77,6 +108,7 @@
                  uint32_t version) {
     if (buffer == nullptr || length < 0 || static_cast<uint32_t>(length) < map.reach) return 0;
     // Without loads every record would be saved rebuilt from zeros, wiping its other words.
+    // FX_CreateEData is not required: a host without it can still save the records it holds.
     if (!host.HasHostLoadEData() || !host.HasHostSaveEData()) return 0;
 
     const unsigned char* legacy = static_cast<const unsigned char*>(buffer);
@@ -89,10 +121,9 @@
         ForRowsOfRecord(map, i, marks, [&](const FieldMapRow& row) {
             if (ApplyField(row, legacy, record.bytes)) changed = true;
         });
-        // The save's result is ignored, so once the loop starts the call returns 1.
-        if (changed)
-            host.HostSaveEData(OtTag(map.rows[i].record), record.key, record.bytes,
-                               static_cast<int32_t>(kOtRecordSize), version);
+        // Whether the record could be saved or created is not passed on, so once the loop starts
+        // the call returns 1.
+        if (changed) WriteOtRecord(host, record, version);
     }
     return 1;
 }
